The read helper in the peer fixture tests cannot be trusted to say why it came back short. Silence, a hang-up by the peer, and an error all look the same to the caller. The silent listener test therefore passes even if the listener drops the connection at once, although staying open is its purpose. The time limit also restarts with each chunk, so a slowly trickling peer can hold a read far beyond it. Make the limit cover the whole read, let the tests tell these outcomes apart, and cover both behaviours with tests.

The helper readSome polls the descriptor, reads what is there and returns a plain vector of bytes. It leaves its loop in two ways before n bytes have arrived: when poll returns zero or less, and when read returns zero or less. Both are a bare break, so the caller gets the bytes gathered so far and no hint of the reason.

For a caller that compares the result with a known non-empty byte sequence, this is tolerable, because a short read fails the comparison anyway. It is not tolerable in SilentListenerAcceptsAndSaysNothing, which expects an empty result. An empty result is exactly what a hang-up produces too, so the check accepts the opposite of what the fixture promises. SilentListener exists to simulate stalled handshakes, and it keeps accepted sockets open until its destruction.

Suppose the listener accepted the connection and closed it straight away. Under the present lines poll reports the socket readable, read returns 0, the loop breaks and the vector is empty, so EXPECT_TRUE passes after almost no time. With the new lines the same sequence gives ReadEnd::Closed. The test expects ReadEnd::Deadline, so it fails, as it should. With a listener that really stays silent, poll returns 0 once the 200 ms are over, and both the reason and the empty byte vector match.

The second fault is the time limit. The comment above the function speaks of a deadline, while the comment inside admits that ms only limits the silence between chunks. Take a peer that sends one byte every 20 ms, and a call asking for 1000 bytes with a limit of 200 ms. Today each poll gets a fresh 200 ms, no gap is ever that long, and the call returns all 1000 bytes after roughly 20 seconds. With one deadline the call ends after about 200 ms, with around ten bytes and ReadEnd::Deadline.

I could keep the vector as the return value and have the silent listener test do its own poll and read instead. That would mend one check, but it would repeat the polling code and leave the helper just as ambiguous for the next test that expects nothing to arrive. Returning a small struct with the bytes and the reason keeps the logic in one place. An output parameter for the reason would work as well, but a caller could then ignore it more easily, and it reads worse at the call.

Four outcomes are enough: Complete, Deadline, Closed and Failed. I keep Failed separate from Closed because an error from poll or read is neither silence nor an orderly end of stream, and merging the two would bring back part of the ambiguity. I do not carry errno along, since no check here needs its value. The bytes gathered before the end are returned in every case, as they are now, so a failing comparison still shows what did arrive.

For the deadline I use steady_clock, which is unaffected by changes to the system time. Each pass computes what is left and hands that to poll. Two details matter here. The remainder has to be rounded up to whole milliseconds, otherwise poll could time out slightly early and the helper would report a deadline that has not quite passed. It also has to be clamped at zero, because a negative timeout makes poll wait indefinitely, which is the very thing a deadline should prevent.

With a remainder of zero, poll still takes one look at the descriptor, so bytes that are already waiting get read even if the test thread was descheduled for a while. I prefer that to giving up strictly on the clock, because it does not punish a loaded machine. It cannot go on without end either, since the loop stops at n bytes, and a peer that pauses between bytes soon leaves nothing pending.

An interrupted call needs a decision too. At present a poll that returns -1 with EINTR ends the read and looks like silence, which the silent listener test would again accept. Now that the helper has a fixed deadline, it can simply go round the loop again: the remaining time is recomputed, so a retry does not extend the limit. The same applies to an interrupted read. Any other error becomes ReadEnd::Failed.

The callers have to follow the new return type. The pty test reads 7 bytes on one side and 3 on the other, and the Modbus test reads 13 bytes, so each of them now compares the bytes member and also expects ReadEnd::Complete. That second expectation adds no strictness when the bytes already match, but when they do not, it shows whether the read stopped at its deadline, at the end of the stream or on an error. Their limits of 2000 and 3000 ms now cover the whole read, which should be ample for so few bytes on a local machine.

The helper needs tests of its own, because none of the present tests reads from a peer that hangs up or trickles. A Unix socket pair is sufficient and involves no other process. In the first test I write three bytes, ask for five and expect the three bytes with ReadEnd::Deadline. Then I close the writing end and expect an empty result with ReadEnd::Closed. These are the two cases that are indistinguishable today.

The second test runs the trickle from a thread that writes a byte every 20 ms until it is told to stop, while the reader asks for 1000 bytes within 200 ms. It only expects ReadEnd::Deadline. I deliberately assert neither the elapsed time nor the number of bytes, because both depend on scheduling, and the writer may even start late. The outcome itself is robust: reaching 1000 bytes would take some 20 seconds of writing. The thread is joined before the check and before the sockets are closed, so a failure cannot leave it running.

@@ -11,7 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "peers/PeerFixture.h"
 
@@ -19,25 +25,47 @@
 
 namespace {
 
-// Reads up to n bytes or until the deadline.
-std::vector<uint8_t> readSome(int fd, size_t n, int ms)
-{
-    std::vector<uint8_t> out;
-    // The timeout starts afresh with each poll, so ms limits the silence between chunks and not
-    // the length of the whole read.
-    while (out.size() < n) {
+// Why readSome stopped reading.
+enum class ReadEnd
+{
+    Complete, // all the bytes asked for arrived
+    Deadline, // the time ran out with the stream still open
+    Closed,   // end of stream
+    Failed    // poll or read reported an error
+};
+
+struct ReadResult
+{
+    std::vector<uint8_t> bytes; // what arrived before the end, whatever the reason
+    ReadEnd end = ReadEnd::Complete;
+};
+
+// Reads up to n bytes or until the deadline, ms milliseconds from the call.
+ReadResult readSome(int fd, size_t n, int ms)
+{
+    ReadResult out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (out.bytes.size() < n) {
+        // Rounded up, so that poll does not give up ahead of the deadline, and never negative,
+        // which poll would take as no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        const int ready = ::poll(&p, 1, int(std::max(left, 0ms).count()));
+        if (ready == 0) {
+            out.end = ReadEnd::Deadline;
             break;
+        }
         uint8_t b[512];
-        // Asking for no more than n - out.size() keeps surplus bytes in the descriptor, so a later
-        // read can still see them.
-        ssize_t r = ::read(fd, b, std::min(sizeof b, n - out.size()));
-        // End of stream and read errors both end the loop. The caller gets the bytes gathered so
-        // far and notices a short read by comparing.
-        if (r <= 0)
+        // Asking for no more than n - out.bytes.size() keeps surplus bytes in the descriptor, so a
+        // later read can still see them.
+        const ssize_t r = ready < 0 ? -1 : ::read(fd, b, std::min(sizeof b, n - out.bytes.size()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            out.end = r == 0 ? ReadEnd::Closed : ReadEnd::Failed;
             break;
-        out.insert(out.end(), b, b + r);
+        }
+        out.bytes.insert(out.bytes.end(), b, b + r);
     }
     return out;
 }
@@ -75,9 +103,13 @@
     // (0x13), CR and LF. They arrive unchanged only if the pair is raw.
     const uint8_t bytes[] = {0x00, 0x11, 0xFF, 0x0D, 0x0A, 0x13, 0x11};
     ASSERT_EQ(::write(a, bytes, sizeof bytes), ssize_t(sizeof bytes));
-    EXPECT_EQ(readSome(b, sizeof bytes, 2000), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    const ReadResult atB = readSome(b, sizeof bytes, 2000);
+    EXPECT_EQ(atB.end, ReadEnd::Complete);
+    EXPECT_EQ(atB.bytes, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
     ASSERT_EQ(::write(b, bytes, 3), 3);
-    EXPECT_EQ(readSome(a, 3, 2000), std::vector<uint8_t>(bytes, bytes + 3));
+    const ReadResult atA = readSome(a, 3, 2000);
+    EXPECT_EQ(atA.end, ReadEnd::Complete);
+    EXPECT_EQ(atA.bytes, std::vector<uint8_t>(bytes, bytes + 3));
     ::close(a);
     ::close(b);
 }
@@ -101,7 +133,8 @@
     auto got = readSome(fd, 13, 3000);
     const std::vector<uint8_t> want = {
         0x12, 0x34, 0, 0, 0, 7, 9, 3, 4, 0, uint8_t(wireHolding(10)), 0, uint8_t(wireHolding(11))};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.end, ReadEnd::Complete);
+    EXPECT_EQ(got.bytes, want);
     ::close(fd);
 }
 
@@ -123,6 +156,39 @@
     EXPECT_EQ(::kill(-pid, 0), -1);
 }
 
+TEST(PeerFixtures, ReadSomeTellsSilenceFromHangup)
+{
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    ASSERT_EQ(::write(s[1], "abc", 3), 3);
+    ReadResult got = readSome(s[0], 5, 50);
+    EXPECT_EQ(got.end, ReadEnd::Deadline);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>({'a', 'b', 'c'}));
+    ::close(s[1]);
+    got = readSome(s[0], 5, 2000);
+    EXPECT_EQ(got.end, ReadEnd::Closed);
+    EXPECT_TRUE(got.bytes.empty());
+    ::close(s[0]);
+}
+
+TEST(PeerFixtures, ReadSomeKeepsItsDeadlineUnderATrickle)
+{
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    std::atomic<bool> done{false};
+    // The gaps are much shorter than the 200 ms below, and 1000 bytes would take some 20 s.
+    std::thread trickle([&] {
+        while (!done && ::write(s[1], "x", 1) == 1)
+            std::this_thread::sleep_for(20ms);
+    });
+    const ReadResult got = readSome(s[0], 1000, 200);
+    done = true;
+    trickle.join();
+    EXPECT_EQ(got.end, ReadEnd::Deadline);
+    ::close(s[0]);
+    ::close(s[1]);
+}
+
 TEST(PeerFixtures, SilentListenerAcceptsAndSaysNothing)
 {
     SilentListener l;
@@ -133,7 +199,10 @@
     a.sin_port = htons(l.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_TRUE(readSome(fd, 1, 200).empty());
+    // A dropped connection would yield no bytes either, so the reason counts as well.
+    const ReadResult got = readSome(fd, 1, 200);
+    EXPECT_EQ(got.end, ReadEnd::Deadline);
+    EXPECT_TRUE(got.bytes.empty());
     ::close(fd);
 }
 
